SameAppId and RelinkApps both compare sizes by hand: one to keep std::equal within bounds, the other to learn whether a profile lost an application. Simplify both so that neither result depends on a separate size check that a later change could break. Results must stay the same.

SameAppId passes std::equal only the start of b, so the call is safe only because a.size() == b.size() is evaluated before it. If someone drops or reorders that condition, the call can read past the end of b. RelinkApps has a similar indirection. For each profile other than the target, it parses the text into had, copies the ids that are not in ids into kept, and then infers from two differing sizes that something was dropped. Both functions are correct today, but in each the size comparison stands in for something the standard library can state directly.

For SameAppId I use the std::equal overload that takes both ends of both ranges. It returns false for ranges of different lengths, so the bound becomes part of the call, and the AsciiLower predicate stays as it is. For RelinkApps I parse straight into kept and call std::erase_if, which returns the number of elements it removed. That count is exactly the question being asked, and the second vector and the copying loop go away. std::remove_copy_if would shorten the loop but would still need both vectors and the size comparison. std::erase_if for vectors needs C++20, which the program already relies on, because ProfileRow defaults its operator==.

Take another profile with the app text "a\nb" and ids {"A","c"}. Today had holds 2 ids and kept holds 1, so the sizes differ and the new text is "b". With std::erase_if, "a" is removed, the count is 1, and the text is again "b". For SameAppId, "firefox" and "Firefox" are equal both ways, while "fire" and "firefox" are unequal: today because 4 differs from 7, afterwards because the ranges differ in length.

The case to be careful with is a profile that loses nothing but whose stored text is untidy, such as "x\n\nx". It must still produce no entry, so the condition has to be the removal count and not a comparison of formatted text with row.app. std::erase_if keeps the remaining ids in order, so the rewritten text does not change either. Tests should pin down that untidy row, a row that loses its only id, and two ids where one is a prefix of the other, passed in both argument orders.

@@ -36,10 +36,9 @@
 
 }  // namespace
 
-// The lengths are compared first so that std::equal never reads past the end of b.
+// std::equal is given both ends, so ids of different lengths are unequal.
 bool SameAppId(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
@@ -94,13 +93,11 @@
         changes.emplace_back(row.profile, std::move(app));
       continue;
     }
-    const std::vector<std::string> had = ParseAppLinks(row.app);
-    std::vector<std::string> kept;
-    for (const std::string& id : had) {
-      if (!Contains(ids, id)) kept.push_back(id);
-    }
+    std::vector<std::string> kept = ParseAppLinks(row.app);
+    const auto lost =
+        std::erase_if(kept, [&ids](const std::string& id) { return Contains(ids, id); });
     // Another profile's text is rewritten only when it loses an application.
-    if (kept.size() != had.size()) changes.emplace_back(row.profile, FormatAppLinks(kept));
+    if (lost > 0) changes.emplace_back(row.profile, FormatAppLinks(kept));
   }
   return changes;
 }
